The status reply tests look at one reply per line, with the device at 100.000 MHz and one set of alarm and audio values. A device that kept repeating its first reply, or lost the leading blank that keeps "Freq" at ten characters below 100 MHz, would still pass. The line speed cases stop at silence, so they do not show that the device answers once the program's speed is put right, nor that a jumpered device ignores a program still at 9600. Please cover these cases, including that power set at a wrong speed shows in the later reply.

The status test ends after one exact comparison and a check that `statusReplies` is 1. The expected reply has "AlarmCode=05", "Freq=100.000MHz" and "Audio=F". That pins the format well, but one sample says little about the reply following the device state. A virtual device that built its text once and repeated it for every later request would satisfy these lines.

The frequency is also the easy one. At 100.000 MHz the text fills ten characters by itself, so nothing here shows what happens when the megahertz part has two digits. The program's parser takes exactly ten characters of "Freq", and the reply is documented to pad with a blank below 100 MHz. If the blank went missing, the parser would probably take the following comma as part of the value, and the present test would not notice.

I therefore continue the same test with a second request instead of starting another device. The point is that one device on one line answers differently after a change, and a fresh device per case would not prove that. The fixture's `device` offers `setStatus`, which takes effect from the next reply, so I use it to set the alarm mask and the audio level to 0. The frequency goes over the wire as an "FF" frame with `frequencyPair(98500)`.

With those inputs the second reply must begin with "AlarmCode=00", carry "Freq= 98.500MHz" and end with "Audio=0,$". The audio item is the character whose code is the level plus 48, so level 0 gives "0", just as level 22 gave "F" before. I leave the power alone in this round, which lets me compare the whole reply again: "Pfwd=12.5W" and the other items must come back as they were. A check of single items would be shorter, but it would miss an item that changes when it should not.

`received` collects everything the program has ever received, and `waitForReplies` compares its size with the total number of characters the device has sent. Clearing `received` between the rounds would make that wait run into its timeout. I remember the length after the first reply and compare `received.mid(firstLength)` instead. The frame count is cumulative as well, so the second round waits for five frames: three from the first round, then "FF" and "FM". The uptime item stays at zero minutes as long as the test finishes within the device's first minute, which the first comparison already relies on.

In the line speed test, the branch for a wrong speed waits 300 ms, checks that nothing was received and checks that two frames were counted at a wrong speed. A device that went deaf for good after one bad request would pass. The useful property for an operator who corrects the setup is recovery, so I apply the device's own speed to the line and ask again. `applyLineSettings` changes the speed of an open port at once, and `o.lineBaud()` gives the right figure for both a family speed and a jumpered one. I send the second "FM" only after the silence checks, because the device judges the speed when a frame arrives and an earlier change could hide the mismatch.

After the correction, `wrongSpeedFrames` must still be 2 and `unansweredRequests` still 1, while `statusReplies` becomes 1. Together these show that only the third frame was heard at the right speed. Since both branches now end with a reply, I can put one more check after them: the reply contains "Pfwd=25.0W". That is 50 percent of the default rated 50 W, in line with the 12.5 W expected at 25 percent. For the wrong speed rows it shows that the "FO" frame was really taken, and that its effect reaches the program and not just `powerPercent`.

The rows also lack one combination. A classic device is asked at 38400, and a device jumpered to 14400 is asked at 14400, but no row asks the jumpered device at 9600. If the device compared against its family speed and ignored the jumper, the 14400 row would fail, but a device that accepted either speed would pass both present rows. With the new row, the device at 14400 and the program at "9600,N,8,1" must first give silence. The reply comes after the open port is switched to 14400, which also tries the non-standard rate on a port that is already open.

Two comments need to follow. The opening comment says that a wrong speed gets no answer at all, which is too final once the tests show recovery. The `answered` field now speaks only of the speed in `programLine`, because every row ends with an answer. I keep the test names, since both still describe what is checked.

@@ -1,6 +1,7 @@
 // The device's status reply as the program receives it over a real line: it
-// follows the device state, and a wrong line speed gets no answer at all. The
-// read-back is checked where the uploads are decoded.
+// follows the device state from one request to the next, and a wrong line speed
+// gets no answer until the program's speed is put right. The read-back is
+// checked where the uploads are decoded.
 #include "device_fixture.h"
 
 #include "transmitter/frequency.h"
@@ -27,6 +28,23 @@
         "AlarmCode=05,Pfwd=12.5W,Pref=0.3W,Texc=31C,Tamp=40C,Iexc=0.2A,Iamp=1.8A,Uexc=12.0V,"
         "Uamp=27.5V,Uptime=0000D:00H:00M,Freq=100.000MHz,Firmware=2.1,PowerLimit=50W,Audio=F,$");
     EXPECT_EQ(state().counters.statusReplies, 1);
+
+    // The next request on the same line is answered from what the device holds
+    // by then. Below 100 MHz a blank keeps "Freq" at ten characters.
+    const auto firstLength = received.size();
+    o.status.alarmMask = 0;
+    o.status.audioLevel = 0;
+    device->setStatus(o.status);
+    WireScript next;
+    next.open().frame(2, "FF", frequencyPair(98500));
+    next.append(statusRequestScript());
+    ASSERT_EQ(run(withoutPauses(next)), LinkRunner::Outcome::Completed);
+    ASSERT_TRUE(waitForFrames(5));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(received.mid(firstLength),
+        "AlarmCode=00,Pfwd=12.5W,Pref=0.3W,Texc=31C,Tamp=40C,Iexc=0.2A,Iamp=1.8A,Uexc=12.0V,"
+        "Uamp=27.5V,Uptime=0000D:00H:00M,Freq= 98.500MHz,Firmware=2.1,PowerLimit=50W,Audio=0,$");
+    EXPECT_EQ(state().counters.statusReplies, 2);
 }
 
 namespace {
@@ -37,7 +55,7 @@
     const char *name;
     int deviceBaud; // 0: the family's
     QString programLine;
-    bool answered;
+    bool answered; // at programLine, before the speed is put right
 };
 
 class LineSpeed : public DeviceOnLink, public ::testing::WithParamInterface<SpeedRow> { };
@@ -63,13 +81,28 @@
         EXPECT_TRUE(received.isEmpty()) << received.constData();
         EXPECT_EQ(state().counters.unansweredRequests, 1);
         EXPECT_EQ(state().counters.wrongSpeedFrames, 2);
+
+        // The same line at the device's own speed: the next request is answered.
+        link.applyLineSettings(QStringLiteral("%1,N,8,1").arg(o.lineBaud()));
+        WireScript again;
+        again.open().frame(1, "FM", " ");
+        ASSERT_EQ(run(withoutPauses(again)), LinkRunner::Outcome::Completed);
+        ASSERT_TRUE(waitForFrames(3));
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_TRUE(received.startsWith("AlarmCode=")) << received.constData();
+        EXPECT_EQ(state().counters.unansweredRequests, 1);
+        EXPECT_EQ(state().counters.wrongSpeedFrames, 2);
     }
+    EXPECT_EQ(state().counters.statusReplies, 1);
     // Frames are taken whatever the speed; the counter tells the wrong ones.
     EXPECT_EQ(state().transmitter.powerPercent, 50);
+    EXPECT_TRUE(received.contains(",Pfwd=25.0W,")) << received.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineSpeed,
     ::testing::Values(SpeedRow{"at38400", 0, QStringLiteral("38400,N,8,1"), false},
+        // The family's speed does not count once the device is jumpered.
+        SpeedRow{"jumperedTo14400AskedAt9600", 14400, QStringLiteral("9600,N,8,1"), false},
         // A rate the platform sets in its own way (not one of the standard ones).
         SpeedRow{"jumperedTo14400", 14400, QStringLiteral("14400,N,8,1"), true}),
     [](const auto &info) { return std::string(info.param.name); });
